The number grammar tests promise that their tables hold under a comma decimal locale, but the check made there is much weaker than the one made in the "C" locale. The real prefix table is not run at all, the is_c_real and 32-bit integer results are not looked at, and the 64-bit signed and unsigned conversions are compared by status alone. A reader that followed the process locale could slip through. Under the comma locale, hold the shared conversions to everything their tables state, and add a prefix case whose number is followed by a comma.

The shared conversions in core/text.hpp are documented as locale-independent: parse_c_real reads the text as strtod does in the "C" locale, whatever locale the process has. The table tests are where that promise is pinned down, and one of them switches the whole process to a comma decimal locale for this purpose. What I want to know is whether that test asks as much of the conversions as the ordinary table tests do, and it does not.

For reals it compares the status and, when the status is not Invalid, the value. It does not call is_c_real, although the Gaussian reader uses that function as its number test. For signed integers it compares the status of parse_c_integer and the result of parse_leading_int32, but neither the value of parse_c_integer nor anything from parse_c_int32. For unsigned integers it compares the status and stops there. An Ok status with a wrong value would therefore pass for both 64-bit conversions.

The largest gap is parse_c_real_prefix, which does not appear in the locale test at all. The cause is structural: its rows live in a local array of an unnamed struct inside CRealPrefixTable, so no other test can reach them. This is also the conversion where a locale leak would do the most damage. A whole-text parser that follows the locale rejects "1.5" and the failure is visible, whereas a prefix parser stops early and still reports success.

The row "C-CT-0.25" with offset 5 shows this. The table wants status Ok, value 0.25 and length 4. If parse_c_real_prefix called strtod in the process locale, then under a comma locale strtod would read the 0, stop at the dot, and give value 0 with length 1, still without an error. The Gaussian reader would take a partial charge of 0 for that atom label. With the present lines that fault would go unnoticed, because the row is checked in the "C" locale only, where strtod does give 0.25 and 4.

The opposite direction deserves a row as well. None of the prefix rows contains a comma, so nothing states what happens when one follows the digits. I add "X-1,5" with offset 2, and expect Ok, value 1.0 and length 1, because a comma is not part of the C grammar and a prefix parser leaves whatever follows the number to its caller. In the comma locale plain strtod would instead take all three characters and give 1.5. In the "C" locale strtod stops after the 1, so the existing length cross-check agrees with the row.

To run the prefix rows twice I give the struct a name, RealPrefixCase, and move the array to namespace scope as kRealPrefixCases, in the way the integer and unsigned tables are already declared. The members keep their names, so the body of the loop stays as it is. The existing rows keep their contents, and the new one goes in beside the other texts that start with "X-".

The prefix test has two parts that must now be separated. The comparison of parse_c_real_prefix with the row holds in any locale, so it goes into expect_shared_real_prefixes, which both tests can call. The cross-check calls std::strtod directly and follows the process locale, so it has to remain in CRealPrefixTable, where the process is in the "C" locale. Running it under the comma locale would fail on "C-CT-0.25" through no fault of the shared code.

The same division applies to the integer and unsigned tables. At present each test loops over a pair made of the shared result and the reference result and applies the same checks to both. I keep those checks in expect_integer and expect_unsigned, which take one result and its row. expect_shared_integers and expect_shared_unsigned then walk the table with the shared conversions only, and the table tests call them before running the references themselves.

The expected 32-bit result is currently worked out inside the integer loop from fits_int32 and value. Both the shared loop and the reference loop need it after the split, so it becomes a small function, expected_int32. It gives nullopt when the row does not fit and the narrowed value otherwise, which is what the conditional expression gives today.

The obvious alternative is to copy the missing expectations into the locale test. I decide against it for the integers, because it would repeat the computation of the 32-bit result and leave two lists of checks to keep in step. The present gap looks like the product of exactly that arrangement: the locale test has its own shorter version of each loop. With a common function, a check that is later added for the shared integer conversions applies in both locales at once.

For the reals I do less. The locale test already compares both status and value for every row of kRealCases, so is_c_real is the single thing missing. One expectation beside the call to parse_c_real closes that, with the same rule as in the "C" locale: anything but Invalid counts as a real, including OutOfRange. Restructuring the real table test for one line would be more churn than it is worth.

Another option would be to run the references under the comma locale too, and to expect them to differ. That would test the C library and not our code, and the comment in the locale test already explains why the references are left out there. The integer references would probably agree in either locale, but I prefer one simple rule: the comma locale test holds the shared conversions to the tables and nothing else.

No check is lost in the move. CIntegerTable still holds all three references and all three shared conversions to each row, and CUnsignedTable still holds both conversions. The values of the 64-bit results are still compared only when the status is Ok, as now. The failure messages still quote the input through shown, and since gtest names the running test, a failure inside a common function can still be traced to the "C" or the comma locale.

All the new expectations follow from what the header promises, so I expect the conversions to meet them as they stand, though that still has to be confirmed by running the tests with the German locale data available. If one of them fails under the comma locale alone, it points to a real dependence on the process locale in the shared code. The row should then stay as it is, and the conversion is what needs fixing.

@@ -215,35 +215,50 @@
     }
 }
 
-TEST(NumberGrammar, CRealPrefixTable) {
-    // offset is where conversion starts in text, and length is how many bytes it consumes, leading
-    // blanks included. For example, "H- 1e3x" from offset 2 takes " 1e3", which is 4 bytes, and
-    // stops at x, while "X-1.5D0" stops before D, giving 3.
-    const struct {
-        std::string text;
-        std::size_t offset;
-        NumberStatus status;
-        double value;
-        std::size_t length;
-    } cases[] = {
-        {"C-CT-0.25", 5, NumberStatus::Ok, 0.25, 4},
-        {"C-CT--0.5 ", 5, NumberStatus::Ok, -0.5, 4},
-        {"H- 1e3x", 2, NumberStatus::Ok, 1000.0, 4},
-        {"O-OH", 2, NumberStatus::Invalid, 0.0, 0},
-        {"N-1e-999", 2, NumberStatus::OutOfRange, 0.0, 6},
-        {"X-1.5D0", 2, NumberStatus::Ok, 1.5, 3},
-        {"X-inf", 2, NumberStatus::Ok, kInf, 3},
-        {std::string("X-1\0" "5", 5), 2, NumberStatus::Ok, 1.0, 1},
-        {"X-", 2, NumberStatus::Invalid, 0.0, 0},
-        {"X-", 9, NumberStatus::Invalid, 0.0, 0},
-    };
-    for (const auto& c : cases) {
+// offset is where conversion starts in text, and length is how many bytes it consumes, leading
+// blanks included. For example, "H- 1e3x" from offset 2 takes " 1e3", which is 4 bytes, and
+// stops at x, while "X-1.5D0" stops before D, giving 3.
+struct RealPrefixCase {
+    std::string text;
+    std::size_t offset;
+    NumberStatus status;
+    double value;
+    std::size_t length;
+};
+
+const RealPrefixCase kRealPrefixCases[] = {
+    {"C-CT-0.25", 5, NumberStatus::Ok, 0.25, 4},
+    {"C-CT--0.5 ", 5, NumberStatus::Ok, -0.5, 4},
+    {"H- 1e3x", 2, NumberStatus::Ok, 1000.0, 4},
+    {"O-OH", 2, NumberStatus::Invalid, 0.0, 0},
+    {"N-1e-999", 2, NumberStatus::OutOfRange, 0.0, 6},
+    {"X-1.5D0", 2, NumberStatus::Ok, 1.5, 3},
+    // A comma ends the number even where the process locale makes it the decimal separator.
+    {"X-1,5", 2, NumberStatus::Ok, 1.0, 1},
+    {"X-inf", 2, NumberStatus::Ok, kInf, 3},
+    {std::string("X-1\0" "5", 5), 2, NumberStatus::Ok, 1.0, 1},
+    {"X-", 2, NumberStatus::Invalid, 0.0, 0},
+    {"X-", 9, NumberStatus::Invalid, 0.0, 0},
+};
+
+/// Holds the shared prefix conversion to its table, in whatever locale the
+/// process has.
+void expect_shared_real_prefixes() {
+    for (const RealPrefixCase& c : kRealPrefixCases) {
         const text::RealPrefix got = text::parse_c_real_prefix(c.text, c.offset);
         EXPECT_EQ(got.status, c.status) << shown(c.text);
         EXPECT_EQ(got.length, c.length) << shown(c.text);
         if (got.status != NumberStatus::Invalid) {
             EXPECT_TRUE(same_double(got.value, c.value)) << shown(c.text);
         }
+    }
+}
+
+TEST(NumberGrammar, CRealPrefixTable) {
+    expect_shared_real_prefixes();
+    // strtod follows the process locale, so it is compared here, in the "C" locale, and not in
+    // the function above.
+    for (const RealPrefixCase& c : kRealPrefixCases) {
         // The strtod cross-check runs only when the offset lies inside the text. The "X-" rows at
         // offsets 2 and 9 are skipped, since each starts at or past the terminator.
         if (c.offset < c.text.size()) {
@@ -304,21 +319,37 @@
     {"\xa0" "1", NumberStatus::Invalid, 0, false, std::nullopt},
 };
 
+/// Holds one 64-bit result to its row.
+void expect_integer(const text::IntegerNumber& got, const IntegerCase& c) {
+    EXPECT_EQ(got.status, c.status) << shown(c.input);
+    if (got.status == NumberStatus::Ok) {
+        EXPECT_EQ(got.value, c.value) << shown(c.input);
+    }
+}
+
+/// The 32-bit result a row asks for.
+std::optional<std::int32_t> expected_int32(const IntegerCase& c) {
+    if (!c.fits_int32) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(c.value);
+}
+
+/// Holds the three shared integer conversions to their table, in whatever
+/// locale the process has.
+void expect_shared_integers() {
+    for (const IntegerCase& c : kIntegerCases) {
+        expect_integer(text::parse_c_integer(c.input), c);
+        EXPECT_EQ(text::parse_c_int32(c.input), expected_int32(c)) << shown(c.input);
+        EXPECT_EQ(text::parse_leading_int32(c.input), c.leading) << shown(c.input);
+    }
+}
+
 TEST(NumberGrammar, CIntegerTable) {
+    expect_shared_integers();
     for (const IntegerCase& c : kIntegerCases) {
-        for (const text::IntegerNumber got :
-             {text::parse_c_integer(c.input), reference_integer(c.input)}) {
-            EXPECT_EQ(got.status, c.status) << shown(c.input);
-            if (got.status == NumberStatus::Ok) {
-                EXPECT_EQ(got.value, c.value) << shown(c.input);
-            }
-        }
-        const std::optional<std::int32_t> expected32 =
-            c.fits_int32 ? std::optional<std::int32_t>(static_cast<std::int32_t>(c.value))
-                         : std::nullopt;
-        EXPECT_EQ(text::parse_c_int32(c.input), expected32) << shown(c.input);
-        EXPECT_EQ(reference_int32(c.input), expected32) << shown(c.input);
-        EXPECT_EQ(text::parse_leading_int32(c.input), c.leading) << shown(c.input);
+        expect_integer(reference_integer(c.input), c);
+        EXPECT_EQ(reference_int32(c.input), expected_int32(c)) << shown(c.input);
         EXPECT_EQ(reference_leading_int32(c.input), c.leading) << shown(c.input);
     }
 }
@@ -350,15 +381,26 @@
     {"-", NumberStatus::Invalid, 0},
 };
 
+/// Holds one unsigned result to its row.
+void expect_unsigned(const text::UnsignedNumber& got, const UnsignedCase& c) {
+    EXPECT_EQ(got.status, c.status) << shown(c.input);
+    if (got.status == NumberStatus::Ok) {
+        EXPECT_EQ(got.value, c.value) << shown(c.input);
+    }
+}
+
+/// Holds the shared unsigned conversion to its table, in whatever locale the
+/// process has.
+void expect_shared_unsigned() {
+    for (const UnsignedCase& c : kUnsignedCases) {
+        expect_unsigned(text::parse_c_unsigned(c.input), c);
+    }
+}
+
 TEST(NumberGrammar, CUnsignedTable) {
+    expect_shared_unsigned();
     for (const UnsignedCase& c : kUnsignedCases) {
-        for (const text::UnsignedNumber got :
-             {text::parse_c_unsigned(c.input), reference_unsigned(c.input)}) {
-            EXPECT_EQ(got.status, c.status) << shown(c.input);
-            if (got.status == NumberStatus::Ok) {
-                EXPECT_EQ(got.value, c.value) << shown(c.input);
-            }
-        }
+        expect_unsigned(reference_unsigned(c.input), c);
     }
 }
 
@@ -428,19 +470,16 @@
     // Only the shared conversions are held to the tables here, since the strtod references follow
     // the locale and would disagree.
     for (const RealCase& c : kRealCases) {
+        EXPECT_EQ(text::is_c_real(c.input), c.status != NumberStatus::Invalid) << shown(c.input);
         const text::RealNumber got = text::parse_c_real(c.input);
         EXPECT_EQ(got.status, c.status) << shown(c.input);
         if (got.status != NumberStatus::Invalid) {
             EXPECT_TRUE(same_double(got.value, c.value)) << shown(c.input);
         }
     }
-    for (const IntegerCase& c : kIntegerCases) {
-        EXPECT_EQ(text::parse_c_integer(c.input).status, c.status) << shown(c.input);
-        EXPECT_EQ(text::parse_leading_int32(c.input), c.leading) << shown(c.input);
-    }
-    for (const UnsignedCase& c : kUnsignedCases) {
-        EXPECT_EQ(text::parse_c_unsigned(c.input).status, c.status) << shown(c.input);
-    }
+    expect_shared_real_prefixes();
+    expect_shared_integers();
+    expect_shared_unsigned();
 }
 
 // ---------------------------------------------------------------------------
